Input read from a file keeps far more memory alive than it needs when a read returns only a few bytes, as with a pipe or at the end of a file. Every block cut from such a piece holds the full 32752-byte read buffer, so a 248-byte tail costs as much as a full piece for as long as a decoded record refers to it. A piece that fills at most half of the read buffer should occupy only about its own size. Fuller pieces should still be used without copying, and the bytes, piece boundaries and errors must not change.

readPiece allocates a buffer of inputPieceSize bytes, which is 32752, asks the file to fill it, and wraps whatever arrived in a Bytes whose owner is that buffer. The size recorded in the Bytes is n, the number of bytes read, but the memory behind it is always the full 32752 bytes. Nothing in the function looks at how n compares with the buffer, apart from the check for n == 0.

That matters because a Bytes slice never copies and keeps its whole buffer alive. The reader stores such slices in its results: the flow data and flow index of a read block come from getBytes, and its bases and quality come from getChunks. One short field that survives in a record is therefore enough to hold the entire buffer. For a full piece this is a fair price, since many fields share it. For a nearly empty piece it is mostly waste, and an input that delivers its data in small portions, as a pipe probably does, repeats that waste on each read.

Take a file of 33000 bytes, read in the usual way. The first read probably returns 32752 bytes and the second the remaining 248. Under the present code the second piece has size 248 but owns 32752 bytes, so 32504 of them are unused for as long as any block cut from it lives. With the new helper pieceFrom, those 248 bytes go through Bytes::copyOf into a buffer of their own, and the large buffer is released once the helper is done with it. The first piece is above the limit and still takes over its read buffer without a copy.

I set the limit, copiedPieceSize, at half of inputPieceSize, which is 16376 bytes. At or below it, the unused part of the buffer is at least as large as the data, so the copy never exceeds the memory that it gives back. A read of exactly 16376 bytes is copied, and a read of 16377 keeps its buffer. Copying every piece would be simpler, but it would add a copy of nearly all the data in an ordinary regular file, where most reads probably fill the buffer and there is little to save.

Another way would be to call read repeatedly until the buffer is full. I reject that because the class promises to read a piece only when a request needs bytes beyond those already read. Filling the buffer could block on a pipe although the request is already satisfied, and it could reach the end of the file, and so close it, earlier than today. Offering read a smaller buffer would avoid the waste too, but it would cost more read calls on regular files. Copying in each request instead would put the cost on every field and lose the sharing between fields of one piece.

The copy belongs in readPiece, before anything has been cut from the new piece. All later slices then share the compact buffer just as they share the large one now. The piece keeps the same n bytes in the same order, used_ still starts at 0, and the end of the file is still detected by n == 0 before the helper is called. So piece boundaries, and the point at which the file is closed, stay as they are. Input built from bytes in memory has no file, so readPiece returns false before it reaches any of this.

There are two small costs. While a short piece is being copied, both buffers exist briefly, so the saving is in what is retained and not in the peak of a single read. The copy is also a second allocation, made after the bytes have left the file, so if it fails, those bytes are lost to the input. I accept that, because running out of memory at this point is not something the reader could sensibly resume from.

A test should read files whose last piece has 1, 16376 and 16377 bytes, and check that the contents and the piece count of the result are what they are today. Two getBytes results cut from one short piece should still report the same owner(), which shows that the copy is made once per piece and not once per request. The buffer size itself is not exposed by Bytes, so checking the saving directly would need a test that counts allocated memory.

@@ -4,6 +4,10 @@
  * position counter; take then gathers slices across pieces, though getWord and getBytes bypass it
  * when the piece holds all they need. Because the counter moves before the bytes are found, a
  * failure reports where the request would have ended, not where the input ran out.
+ *
+ * A slice keeps the whole buffer of its piece alive. A read that fills at most half of its buffer,
+ * as the last one of a file or one from a pipe may, is therefore copied into a buffer of its own
+ * size before anything is cut from it.
  */
 #include "Ombris/Sequence/SFF/Input.hpp"
 
@@ -12,6 +16,26 @@
 #include "Ombris/Sequence/Fatal.hpp"
 
 namespace ombris::sff {
+
+namespace {
+
+// The most bytes a piece may have and still be copied out of its read buffer. Up to half of the
+// buffer, the copy is never larger than the memory it gives back.
+constexpr std::int64_t copiedPieceSize = inputPieceSize / 2;
+
+// The piece made of the first `count` bytes of a read buffer, which has inputPieceSize bytes.
+Bytes pieceFrom(std::shared_ptr<std::uint8_t[]> buffer, std::int64_t count) {
+    if (count <= copiedPieceSize) {
+        // With 248 bytes read, any block cut from them would otherwise hold all 32752 bytes of the
+        // buffer. The copy is made once here, and the blocks share it.
+        return Bytes::copyOf({buffer.get(), static_cast<std::size_t>(count)});
+    }
+    // The address is taken before the move below empties buffer.
+    const std::uint8_t* data = buffer.get();
+    return Bytes(std::shared_ptr<const void>(std::move(buffer)), data, count);
+}
+
+} // namespace
 
 std::string tooFewBytesMessage(std::int64_t position) {
     return "too few bytes. Failed reading at byte position " + std::to_string(position);
@@ -39,16 +63,15 @@
 bool Input::readPiece() {
     if (!file_ || !file_->isOpen())
         return false;
+    // How much a read brings is known only afterwards, so each one is offered a full buffer;
+    // pieceFrom then decides whether the piece keeps that buffer.
     auto buffer = std::make_shared_for_overwrite<std::uint8_t[]>(inputPieceSize);
     std::size_t n = file_->read({buffer.get(), static_cast<std::size_t>(inputPieceSize)});
     if (n == 0) {
         file_->close();
         return false;
     }
-    // The address is taken before the move below empties buffer.
-    const std::uint8_t* data = buffer.get();
-    piece_ =
-        Bytes(std::shared_ptr<const void>(std::move(buffer)), data, static_cast<std::int64_t>(n));
+    piece_ = pieceFrom(std::move(buffer), static_cast<std::int64_t>(n));
     used_ = 0;
     return true;
 }
